The refusal cases for decoding a collection cover data that runs out only between two elements. A stored tree that stops inside the count, right after it, or partway through an element's id or step is untested. Please cover those endings too, checking both the returned error and how many nodes remain, because the caller must free whatever the decoder leaves behind.

Each row of the refusal table gives a count and a list of steps, and the loop writes the count followed by one complete id and step pair per entry. The count is independent of the number of steps, which is how "count beyond the data" promises five elements and supplies two. That is the table's sole way to make the data run out, and it always runs out on an element boundary. That row produces 16 bytes, 4 for the count and 6 for each element, and the decoder reads both elements completely before it finds nothing left.

The other endings take different paths. If the count itself is short, decoding should stop before any element is read. If an id is short, the element coder's Decode returns just a value and has no way to report an error, so the failure has to surface when the step is read next. If a step is short, a few of its bytes are available but not all four. In each case the decoder should return kErrEndOfStream and keep exactly the elements it had already placed.

I give each row a number of bytes to drop from the end of the written sequence, and the loop applies it before handing the bytes to Input. Writing the truncated sequences as byte literals in a separate test would also work, but it would repeat the layout and the checks this loop already has. The existing rows state a cut of 0, so they decode the same bytes as today. Input asserts that its stream can be constructed, and MemoryIStream refuses an empty buffer, so I also assert that the cut is smaller than the stored size. A badly written row then fails with its own name.

For count 1 and step 0 the loop writes 10 bytes. Dropping 7 leaves 3 bytes of the count, and dropping 6 leaves the count alone; both should keep 0 nodes. For count 2 and steps 0, 1 it writes 16 bytes, which today can only be decoded whole, as a valid root with one child. Dropping 5 leaves one byte of the second id, dropping 4 leaves that id without its step, and dropping 1 leaves three bytes of the step. All three should keep 1 node. The last one is the sharpest: step 1 is stored as 01 00 00 00, so the three remaining bytes already spell the value 1, and a decoder that accepted a short read would attach the second element and keep 2 nodes.

The comment above the count says that "the last case" promises more than it supplies. With the truncated rows at the end of the table that would no longer be true, so it has to refer to the row by name. The decoder itself needs no change, since its stream already answers kErrEndOfStream for a read that passes the end and the coders return stream errors unchanged.

@@ -185,25 +185,38 @@
     std::vector<int32_t> steps;
     ErrorType expected;
     size_t kept;  // nodes of the partial tree
+    size_t cut;   // bytes dropped from the end of the written sequence
   };
   // The depth is the running sum of the steps. Steps 0, 1, -2 lead to depths 0, 1, -1, above the
   // root, and 0, 0 puts a second element at depth 0. INT32_MIN has no positive counterpart in 32
   // bits, so it also covers code that negates a step to count levels.
+  // The cut cases end the data at the places inside the layout where a read can run short. The
+  // first three bytes of step 1 already hold the value 1, so the last case also covers a decoder
+  // that takes a short step for a whole one.
   const Case cases[] = {
-      {"step up before any element", 1, {1}, kErrBadStream, 0},
-      {"second root", 2, {0, 0}, kErrBadStream, 1},
-      {"pop past the root", 3, {0, 1, -2}, kErrBadStream, 2},
-      {"most negative step", 2, {0, INT32_MIN}, kErrBadStream, 1},
-      {"count beyond the data", 5, {0, 1}, kErrEndOfStream, 2},
+      {"step up before any element", 1, {1}, kErrBadStream, 0, 0},
+      {"second root", 2, {0, 0}, kErrBadStream, 1, 0},
+      {"pop past the root", 3, {0, 1, -2}, kErrBadStream, 2, 0},
+      {"most negative step", 2, {0, INT32_MIN}, kErrBadStream, 1, 0},
+      {"count beyond the data", 5, {0, 1}, kErrEndOfStream, 2, 0},
+      {"end inside the count", 1, {0}, kErrEndOfStream, 0, 7},
+      {"end after the count", 1, {0}, kErrEndOfStream, 0, 6},
+      {"end inside an id", 2, {0, 1}, kErrEndOfStream, 1, 5},
+      {"end between id and step", 2, {0, 1}, kErrEndOfStream, 1, 4},
+      {"end inside a step", 2, {0, 1}, kErrEndOfStream, 1, 1},
   };
   for (const Case& c : cases) {
     formats::BitOStream bytes;
     formats::CodeWriter writer(&bytes);
-    // The count comes from the case, not from the steps, so the last case can promise five
-    // elements and supply two.
+    // The count comes from the case, not from the steps, so "count beyond the data" can promise
+    // five elements and supply two.
     writer.U32(c.count);
     for (size_t i = 0; i < c.steps.size(); ++i) writer.Raw(Id(static_cast<uint16_t>(i + 1))).I32(c.steps[i]);
-    CollectionCoder decoder(Input(bytes.Bytes()));
+    Bytes stored = bytes.Bytes();
+    // At least one byte has to stay, since a memory stream refuses an empty buffer.
+    ASSERT_LT(c.cut, stored.size()) << c.name;
+    stored.resize(stored.size() - c.cut);
+    CollectionCoder decoder(Input(stored));
     platform::android::LogCapture capture;
     EXPECT_EQ(c.expected, decoder.Decode(&tree_, &id_coder_)) << c.name;
     // Elements accepted before the bad one stay in the tree after the error, and the caller has to
